The main window's modified mark is what makes closing ask before work is lost. The editing tests never check that an edit sets it after a save. Drags, Ctrl+click rotations, deletions, whole-diagram shifts, confirmed options and changed texts are checked for their effect and their undo records, while the mark goes unread. A regression there would silently lose work, above all for edits that leave no undo record. The tests should show that these edits mark a saved diagram as modified, and so does undoing an addition, a move, an options change or a deletion.

The window keeps a `fichierModifie` flag, and its declaration says that arming a tool sets it, and so does every edit of the diagram: moves, rotations, deletions, shifts, options, pastes and undo. The stated purpose is that closing never drops an edit without asking. The tests I am about to change perform most of these edits, yet around each of them I find checks on positions, angles, list counts and record counts, and none on the flag.

Reading the flag after each edit is not enough. Most of these tests start with `pose`, which arms a tool before it drops the element, and arming already sets the flag. An `EXPECT_TRUE(fenetre->fichierModifie)` placed after a drag would therefore pass even if dragging never touched the flag. The flag has to be false just before the edit, which is also the situation that matters to a user: the diagram has been saved, and then one more thing is changed.

The edits without an undo record deserve the most care. A drag of less than 20 pixels, a Ctrl+click rotation and a Shift drag of the whole diagram all leave `pileSauvegarde.count()` where it was, and the tests pin that on purpose. For those three, the modified flag is the only remaining sign that the diagram differs from its file. If it were lost, the undo journal would not reveal the difference either.

The rotation test makes a good example. The resistor is placed at (200, 200), so the flag is already true when the Ctrl+click comes. Suppose the rotation stopped setting the flag. Under the present lines `Fangle` still becomes `(angle + 2) % 8`, the point stays at (200, 200), the record count is unchanged, and the test passes. Once the flag is cleared before the click, it would still be false after it, and the new expectation would fail.

The short drag works the same way. The element goes from (200, 200) to (220, 200) and the record count does not move, so today's checks are satisfied whatever the flag says. With the flag cleared before the press and read after the release, that test also covers the one consequence that protects the user. The long drag in the same test needs its own clearing, because the short drag has just set the flag again and would otherwise hide a fault in the recorded path.

I clear the flag by assigning `fenetre->fichierModifie = false` directly. Going through a real save would bring a file name, scripted file dialogs and writing to disk into tests that are about the mouse and keys. The member is public, and the fixture clears it in the same way before it destroys the window. I also considered a helper that takes the edit as a lambda, but it would wrap the existing steps in another level of nesting to save a single assignment, and the sequence of mouse events would be harder to read.

For the deletion, the options and the text, the new expectation goes next to the checks that already describe the outcome. In the deletion test I clear the flag after the click that picks the resistor, so that only the Delete key can set it. In the options test I clear it before the right click answered with OK, and in the text test before the query answered with `R_1`. Each expectation is then tied to a single action.

Undo needs a case of its own. Undoing after a save takes the diagram away from the file just as an ordinary edit does, and the journal holds records of different natures that are reversed in different ways. I want one test that makes an addition, a move, a confirmed change of options and a deletion, then undoes them from the newest to the oldest, clearing the flag before each undo. Spreading that over the existing tests would make it hard to see which records are covered.

In that test a capacitor at (500, 300) is placed first and is never undone, so the list does not become empty. The resistor is placed at (200, 200), dragged to (300, 260), given its options and deleted. That makes five records with one element left in the list. Undoing the deletion brings the list back to 2 elements with the resistor at (300, 260). Undoing the options leaves both values alone, and undoing the move puts the resistor back at (200, 200). Undoing the addition leaves only the capacitor.

Checking the count and the position after each undo makes sure that the flag is read after the intended record was reversed. A loop that looked only at the flag could pass while undoing something else. The resistor can still be read after its addition is undone, because the journal keeps an undone record for redo, and that record owns the element while it is out of the list. A `SCOPED_TRACE` names the record, so a failure in the loop says which undo it concerns.

I leave some neighbouring situations unpinned. Whether a refused shift, or an options dialog that is cancelled, leaves the flag false is a reasonable question, but the declaration only promises when the flag is set. An expectation there would have to be checked against the window's code first. I also do not assert anything about redo, for the same reason.

No existing check is dropped or weakened, and the order of the mouse and key events in the present tests stays the same. Assigning the flag should not disturb the edits that follow, since its documented role is to decide whether closing asks, though it is still worth checking that no edit path reads it. What the tests gain is that a saved diagram which is then changed by one of these actions has to be marked modified again by that very action.

@@ -125,6 +125,8 @@
     TObjet* r = pose("ResistanceBtn", 200, 200);
     const int records = pileSauvegarde.count();
 
+    // As after a save: placing the element has set the flag, which would hide a drag that does not.
+    fenetre->fichierModifie = false;
     appuie(200, 200);
     EXPECT_EQ(fenetre->etat, eDeplace);
     bouge(215, 205, Qt::LeftButton);
@@ -132,12 +134,15 @@
     EXPECT_EQ(fenetre->etat, eNone);
     EXPECT_EQ(r->Point(), (TPointF{220, 200}));  // moved and snapped, within 20 pixels of the press
     EXPECT_EQ(pileSauvegarde.count(), records);
-
+    EXPECT_TRUE(fenetre->fichierModifie);  // no record, but the diagram differs from its file
+
+    fenetre->fichierModifie = false;
     appuie(220, 200);
     bouge(300, 260, Qt::LeftButton);
     EXPECT_EQ(r->Point(), (TPointF{300, 260}));  // follows the mouse during the drag
     relache(301, 262);
     EXPECT_EQ(r->Point(), (TPointF{300, 260}));
+    EXPECT_TRUE(fenetre->fichierModifie);
     ASSERT_EQ(pileSauvegarde.count(), records + 1);
 
     fenetre->UndoItemClick();
@@ -149,8 +154,11 @@
     TObjet* r = pose("ResistanceBtn", 200, 200);
     const int records = pileSauvegarde.count();
     const int angle = r->Fangle;
+    fenetre->fichierModifie = false;  // as after a save
     clique(200, 200, Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(r->Fangle, (angle + 2) % 8);
+    // Without a record, the flag alone tells that there is something to save.
+    EXPECT_TRUE(fenetre->fichierModifie);
     EXPECT_EQ(r->Point(), (TPointF{200, 200}));
     EXPECT_EQ(pileSauvegarde.count(), records);
     EXPECT_EQ(fenetre->objetCourant, r);
@@ -183,7 +191,9 @@
 
     clique(200, 200);
     ASSERT_EQ(fenetre->objetCourant, r);
+    fenetre->fichierModifie = false;  // as after a save: only the deletion may set it
     touche(Qt::Key_Delete);
+    EXPECT_TRUE(fenetre->fichierModifie);
     ASSERT_EQ(listeObjets.Count(), 2);
     EXPECT_EQ(listeObjets[0], c);
     EXPECT_EQ(listeObjets[1], n);
@@ -256,12 +266,14 @@
 TEST_F(EditeurTest, ShiftDraggingEmptySpaceShiftsTheWholeDiagramWithoutRecord) {
     TObjet* r = pose("ResistanceBtn", 200, 200);
     const int records = pileSauvegarde.count();
+    fenetre->fichierModifie = false;  // as after a save
     appuie(400, 300, Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(fenetre->etat, eDecale);
     bouge(430, 300, Qt::LeftButton);
     bouge(460, 340, Qt::LeftButton);
     relache(460, 340);
     EXPECT_EQ(fenetre->etat, eNone);
+    EXPECT_TRUE(fenetre->fichierModifie);  // every position in the file is now out of date
     EXPECT_EQ(r->Point(), (TPointF{260, 240}));
     EXPECT_EQ(pileSauvegarde.count(), records);
 
@@ -418,8 +430,10 @@
     EXPECT_EQ(fenetre->objetCourant, nullptr);
 
     questions->resultatsModaux = {1};  // OK
+    fenetre->fichierModifie = false;   // as after a save
     clique(200, 200, Qt::RightButton);
     ASSERT_EQ(questions->dialogues.size(), 2U);
+    EXPECT_TRUE(fenetre->fichierModifie);
     EXPECT_EQ(questions->dialogues[1], questions->dialogues[0]);  // the dialog is kept
     EXPECT_EQ(pileSauvegarde.count(), records + 1);
     EXPECT_EQ(r->Point(), (TPointF{200, 200}));
@@ -480,8 +494,10 @@
     // Changing a text records it; a cancelled change records nothing.
     const int records = pileSauvegarde.count();
     questions->textes = {QString("R_1")};
+    fenetre->fichierModifie = false;  // as after a save
     clique(300, 100, Qt::RightButton);
     EXPECT_EQ(t->Fnom, "R_1");
+    EXPECT_TRUE(fenetre->fichierModifie);
     EXPECT_EQ(pileSauvegarde.count(), records + 1);
     questions->textes = {std::nullopt};
     clique(300, 100, Qt::RightButton);
@@ -507,6 +523,48 @@
     EXPECT_EQ(listeObjets.Count(), 1);
 }
 
+// An undo takes the diagram away from its file as any edit does: made right after a save, it marks the
+// diagram modified, whichever of these records it reverses. They are undone from the newest on.
+TEST_F(EditeurTest, UndoOfAnAdditionMoveChangeOrDeletionMarksASavedDiagramModified) {
+    TObjet* c = pose("ToolButton2", 500, 300);  // its own addition is never undone
+    TObjet* r = pose("ResistanceBtn", 200, 200);
+    appuie(200, 200);
+    bouge(300, 260, Qt::LeftButton);
+    relache(300, 260);
+    ASSERT_EQ(r->Point(), (TPointF{300, 260}));
+    questions->resultatsModaux = {1};  // OK
+    clique(300, 260, Qt::RightButton);
+    clique(300, 260);
+    ASSERT_EQ(fenetre->objetCourant, r);
+    touche(Qt::Key_Delete);
+    ASSERT_EQ(listeObjets.Count(), 1);
+    ASSERT_EQ(pileSauvegarde.count(), 5);  // two additions, the move, the options, the deletion
+
+    struct Cas {
+        const char* annule;
+        int elements;      // in the list after the undo
+        TPointF position;  // of the resistor after the undo
+    };
+    const Cas cas[] = {
+        {"the deletion", 2, {300, 260}},
+        {"the options", 2, {300, 260}},
+        {"the move", 2, {200, 200}},
+        {"the addition", 1, {200, 200}},  // the journal keeps the resistor for redo
+    };
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(k.annule);
+        const int records = pileSauvegarde.count();
+        fenetre->fichierModifie = false;
+        fenetre->UndoItemClick();
+        EXPECT_TRUE(fenetre->fichierModifie);
+        EXPECT_EQ(pileSauvegarde.count(), records - 1);
+        EXPECT_EQ(listeObjets.Count(), k.elements);
+        EXPECT_EQ(r->Point(), k.position);
+    }
+    ASSERT_EQ(listeObjets.Count(), 1);
+    EXPECT_EQ(listeObjets[0], c);
+}
+
 TEST_F(EditeurTest, MenusFollowTheStateAfterEachPaint) {
     peint();
     EXPECT_FALSE(fenetre->SaveMenu->isEnabled());
